The facts about each group command are spread over this file: its word in one table, the record it compiles into in the cases of CompilaComando, and the same grouping again in GetTexto, EsSalto and GetCriterio. These must agree by hand or a cast is invalid, and a command that the compiling code does not name is silently built as a viewer command. Please state the word, record and required argument count of each command once, and have a table out of step with the CG_ types fail the build. Programs must compile, fail and read exactly as today, with the same messages.

A group command is identified by its CG_ type, and this file needs three facts about each type: the word that names it, the record class that holds it, and how many arguments it must have. Today only the word sits in a table, kPalabrasComando. The record class is implied by the case labels in CompilaComando, and the argument count is spread over an early switch, a general check on k and the local dos.

The record class matters most, because the getters cast to it. GetTexto names the same five types that CompilaComando builds as ComandoTextoGrupo, and its comment admits that a new text command has to be added in both places or the cast is not valid. EsSalto repeats the four jump types for the same reason, and GetCriterio repeats the two script types. The compiler checks none of these pairs, since each static_cast starts from the base class and is accepted whatever the object really is.

There is a second trap at the end of CompilaComando. The last switch has a default that breaks out, and the code after it builds a ComandoVisorGrupo. Every type without a case therefore becomes a viewer command. If someone adds a type and its word but forgets the compiling case, the new command compiles without complaint into the wrong record, with its first argument read as a viewer number. A table with a record class in each row removes that fallback, because the viewer commands then get a case like the others.

The word table has a weakness of its own. A word's position is its type, and only a comment says that the order has to match. Swapping two neighbouring words would turn one command into the other without any error. So I want each row to carry its CG_ type, and a compile-time check that row t holds type t.

I replace the word table with kComandos, whose rows hold the type, the word, the record class as a RegistroComando value, and the minimum number of arguments. TablaEnOrden walks the rows in a static_assert. It also catches a row that is missing at the end: the array keeps its size of kNumComandosGrupo, so the absent row is zero-initialised and its type is 0, which does not match its position. A surplus row is already an error because the array has too many initialisers.

I considered keeping the word table and adding a second array with the record classes. That would be a smaller change, but it would leave two arrays to keep in step, which is the kind of problem I want to remove. I also considered a virtual function on the records that returns the text or the criterion. It would make the casts unnecessary, but the record classes are declared in the header, and what has to be settled here belongs to this file alone.

In CompilaComando the word is looked up with FindComando, which returns the row or null. The old loop ran to the end and kept the last match, while FindComando returns the first. The words in the table all differ, also when case is ignored, so both find the same command. An unknown word still prints the same message and returns 1.

The argument check becomes a single comparison of k - 1 with minArgs. Two messages exist today, and I keep both. With no argument at all the message is "a command without its argument". With one argument where two are needed it is "a viewer command without its second argument". Only ENGANCHA_VISOR_EN_BICHO, CENTRA_VISOR_EN_POS and SET_ZOOM_VISOR need two, so the wording of the second message stays right.

Take SET_ZOOM_VISOR followed only by 2, so that k is 2. Under the present lines it passes the check for k < 2, falls out of the switch, and is refused because dos holds and k is below 3. With the table, k - 1 is 1 and minArgs is 2, so it is refused, and since k is not below 2 the message is again the one about the second argument. With the word alone, k is 1 and both versions give "a command without its argument".

The other end is FIN with k equal to 1. Today the early switch builds a plain ComandoGrupo before any argument is checked. In the table its minimum is 0, the comparison of 0 with 0 does not refuse it, and the Simple case builds the same plain object. A comment with several elements of text also behaves as before, because the table gives a minimum and elements beyond it are ignored. SET_NEXT_CAMARA_VISOR and SET_PREV_CAMARA_VISOR need one argument today, since they pass through the check for k < 2, so their rows say 1. Relaxing that would be a separate decision.

The getters then ask TieneRegistro whether a type has the record class they are about to cast to. It has to be false for a number outside the table, because GetTipo gives -1 for an index outside the program, and -1 must not be used as an array index. The range check comes first for that reason. GetTexto therefore still returns an empty text there, GetCriterio still returns null, and EsSalto still returns false. The group code relies on these getters when it passes on a notification text or picks members by a criterion, so their results must not move.

EsEspera is the one predicate that must not follow the table. It names ESPERAR_INFINITO together with the two other waits, but that command takes no argument and compiles into the plain ComandoGrupo, while the other two get a ComandoEsperaGrupo. Deriving the answer from the record class would stop treating the endless wait as a wait, and RETURN would then resume on the command after it. I keep its list of types and say why in its comment, because the next person may be tempted to convert it as well.

Inside the cases for waits, scripts and values the code still tests tipo, since commands that share a record read their arguments differently. That is fine: the table says which object is built, and the case says how it is filled. After the switch I keep a failure for a record class without a case. No present row can reach it, but if one ever did, the load would fail with a message and not build the wrong object.

A test should load one command of each word and check its type, and then check that GetTexto gives the text for the five text commands and an empty string for a jump and for index -1. It should also pin the boundaries of the argument check: FIN alone loads, GOTO alone fails, and SET_ZOOM_VISOR fails with one argument and loads with two. A RETURN that resumes on an ESPERAR_INFINITO is worth a case too, because it guards the exception in EsEspera. The order of the table needs no test, as a wrong order does not build.

@@ -17,38 +17,81 @@
 // label into an index, so it must succeed before the walk starts. Avanza runs jumps and viewer
 // commands at once and stops at the first command its caller must handle; Siguiente and ActivaOn
 // move on from there, sharing one return stack. The getters read the command at an index after
-// checking its type. The position of a word in this table is its CG_ type, so the order of both
-// must match.
-const char* const kPalabrasComando[kNumComandosGrupo] = {
-    "GOTO",
-    "GOSUB",
-    ":",
-    "//",
-    "RETURN",
-    "ESPERAR_TIEMPO",
-    "ESPERAR_INFINITO",
-    "ESPERAR_CONDICION",
-    "LANZAR_SCRIPT",
-    "FINALIZAR_SCRIPT",
-    "LANZAR_EVENTO",
-    "ON_GOTO",
-    "ON_GOSUB",
-    "FIN",
-    "BREAKPOINT",
-    "GLOG",
-    "ACTIVA_FLAGS",
-    "DESACTIVA_FLAGS",
-    "ENGANCHA_VISOR_EN_BICHO",
-    "CENTRA_VISOR_EN_POS",
-    "DESENGANCHA_VISOR",
-    "SET_FORMATO_VISORES",
-    "SET_ZOOM_VISOR",
-    "SET_NEXT_CAMARA_VISOR",
-    "SET_PREV_CAMARA_VISOR",
-    "SET_FLAG_INTENDENCIA",
-    "NOTIFICA_APLICACION",
-    "ELIMINA_ON_GOTOGOSUB",
+// checking its type.
+
+// The record class a command is compiled into. CompilaComando builds by it, and the getters that
+// serve a whole class test it before they cast.
+enum class RegistroComando : uint8_t {
+    Simple, // ComandoGrupo itself, for a command without arguments.
+    Salto,  // ComandoSaltoGrupo
+    Texto,  // ComandoTextoGrupo
+    Espera, // ComandoEsperaGrupo
+    Script, // ComandoScriptGrupo
+    Valor,  // ComandoValorGrupo
+    Visor,  // ComandoVisorGrupo
 };
+
+struct DescComandoGrupo {
+    int32_t tipo;
+    const char* palabra;
+    RegistroComando registro;
+    // The arguments the command cannot do without; the word itself is not counted.
+    int32_t minArgs;
+};
+
+// One row per command, at the position of its CG_ type.
+constexpr DescComandoGrupo kComandos[kNumComandosGrupo] = {
+    {CG_GOTO, "GOTO", RegistroComando::Salto, 1},
+    {CG_GOSUB, "GOSUB", RegistroComando::Salto, 1},
+    {CG_ETIQUETA, ":", RegistroComando::Texto, 1},
+    {CG_COMENTARIO, "//", RegistroComando::Simple, 0},
+    {CG_RETURN, "RETURN", RegistroComando::Simple, 0},
+    {CG_ESPERAR_TIEMPO, "ESPERAR_TIEMPO", RegistroComando::Espera, 1},
+    {CG_ESPERAR_INFINITO, "ESPERAR_INFINITO", RegistroComando::Simple, 0},
+    {CG_ESPERAR_CONDICION, "ESPERAR_CONDICION", RegistroComando::Espera, 1},
+    {CG_LANZAR_SCRIPT, "LANZAR_SCRIPT", RegistroComando::Script, 1},
+    {CG_FINALIZAR_SCRIPT, "FINALIZAR_SCRIPT", RegistroComando::Script, 1},
+    {CG_LANZAR_EVENTO, "LANZAR_EVENTO", RegistroComando::Valor, 1},
+    {CG_ON_GOTO, "ON_GOTO", RegistroComando::Salto, 1},
+    {CG_ON_GOSUB, "ON_GOSUB", RegistroComando::Salto, 1},
+    {CG_FIN, "FIN", RegistroComando::Simple, 0},
+    {CG_BREAKPOINT, "BREAKPOINT", RegistroComando::Simple, 0},
+    {CG_GLOG, "GLOG", RegistroComando::Texto, 1},
+    {CG_ACTIVA_FLAGS, "ACTIVA_FLAGS", RegistroComando::Valor, 1},
+    {CG_DESACTIVA_FLAGS, "DESACTIVA_FLAGS", RegistroComando::Valor, 1},
+    {CG_ENGANCHA_VISOR_EN_BICHO, "ENGANCHA_VISOR_EN_BICHO", RegistroComando::Visor, 2},
+    {CG_CENTRA_VISOR_EN_POS, "CENTRA_VISOR_EN_POS", RegistroComando::Visor, 2},
+    {CG_DESENGANCHA_VISOR, "DESENGANCHA_VISOR", RegistroComando::Visor, 1},
+    {CG_SET_FORMATO_VISORES, "SET_FORMATO_VISORES", RegistroComando::Visor, 1},
+    {CG_SET_ZOOM_VISOR, "SET_ZOOM_VISOR", RegistroComando::Visor, 2},
+    {CG_SET_NEXT_CAMARA_VISOR, "SET_NEXT_CAMARA_VISOR", RegistroComando::Visor, 1},
+    {CG_SET_PREV_CAMARA_VISOR, "SET_PREV_CAMARA_VISOR", RegistroComando::Visor, 1},
+    {CG_SET_FLAG_INTENDENCIA, "SET_FLAG_INTENDENCIA", RegistroComando::Texto, 1},
+    {CG_NOTIFICA_APLICACION, "NOTIFICA_APLICACION", RegistroComando::Texto, 1},
+    {CG_ELIMINA_ON_GOTOGOSUB, "ELIMINA_ON_GOTOGOSUB", RegistroComando::Texto, 1},
+};
+
+// A row left out at the end is zeroed, so its type 0 does not match its position either.
+constexpr bool TablaEnOrden() {
+    for (int32_t t = 0; t < kNumComandosGrupo; t++) {
+        if (kComandos[t].tipo != t) return false;
+    }
+    return true;
+}
+static_assert(TablaEnOrden(), "each row of kComandos must stand at the position of its CG_ type");
+
+// The row of a word, in any case; null for an unknown one.
+const DescComandoGrupo* FindComando(const char* palabra) {
+    for (const DescComandoGrupo& d : kComandos) {
+        if (IgualTextoSinCaso(palabra, d.palabra)) return &d;
+    }
+    return nullptr;
+}
+
+// False for a number outside the table, such as the -1 GetTipo gives outside the program.
+bool TieneRegistro(int32_t tipo, RegistroComando registro) {
+    return tipo >= 0 && tipo < kNumComandosGrupo && kComandos[tipo].registro == registro;
+}
 
 VisoresGrupo gVisoresNeutros;
 // Starts at the neutral object and goes back to it on null, so GetVisoresGrupo can always
@@ -105,7 +148,7 @@
 void SetVisoresGrupo(VisoresGrupo* visores) { gVisoresGrupo = visores ? visores : &gVisoresNeutros; }
 
 const char* NombreComandoGrupo(int32_t tipo) {
-    return tipo >= 0 && tipo < kNumComandosGrupo ? kPalabrasComando[tipo] : "DESCONOCIDO";
+    return tipo >= 0 && tipo < kNumComandosGrupo ? kComandos[tipo].palabra : "DESCONOCIDO";
 }
 
 // Drops the commands and the walking state but keeps the group and the name, which Load sets
@@ -201,30 +244,19 @@
     if (k <= 0) return falla("a command without its word");
     char palabra[32];
     Texto32(lista->GetElemento(desde), palabra);
-    int32_t tipo = -1;
-    for (int32_t t = 0; t < kNumComandosGrupo; t++) {
-        if (IgualTextoSinCaso(palabra, kPalabrasComando[t])) tipo = t;
-    }
-    if (tipo < 0) {
+    const DescComandoGrupo* desc = FindComando(palabra);
+    if (!desc) {
         std::fprintf(stderr, "group %s, command %d: unknown command %s\n", nombre, int(indice), palabra);
         return 1;
     }
-    // These take no argument and leave before the check below; further elements, such as the text
-    // of a comment, are ignored.
-    switch (tipo) {
-        case CG_COMENTARIO:
-        case CG_RETURN:
-        case CG_ESPERAR_INFINITO:
-        case CG_FIN:
-        case CG_BREAKPOINT: ordenes.push_back(std::make_unique<ComandoGrupo>(tipo)); return 0;
-        default: break;
-    }
-    if (k < 2) return falla("a command without its argument");
-    switch (tipo) {
-        case CG_GOTO:
-        case CG_GOSUB:
-        case CG_ON_GOTO:
-        case CG_ON_GOSUB: {
+    const int32_t tipo = desc->tipo;
+    // The word counts in k but not in minArgs. Elements beyond those a command reads, such as the
+    // text of a comment, are ignored. Only viewer commands need two arguments.
+    if (k - 1 < desc->minArgs)
+        return falla(k < 2 ? "a command without its argument" : "a viewer command without its second argument");
+    switch (desc->registro) {
+        case RegistroComando::Simple: ordenes.push_back(std::make_unique<ComandoGrupo>(tipo)); return 0;
+        case RegistroComando::Salto: {
             auto c = std::make_unique<ComandoSaltoGrupo>(tipo);
             Texto32(arg(1), c->etiqueta);
             // The condition is optional for a jump; without one, GOTO and GOSUB always jump.
@@ -239,18 +271,13 @@
             ordenes.push_back(std::move(c));
             return 0;
         }
-        case CG_ETIQUETA:
-        case CG_GLOG:
-        case CG_SET_FLAG_INTENDENCIA:
-        case CG_NOTIFICA_APLICACION:
-        case CG_ELIMINA_ON_GOTOGOSUB: {
+        case RegistroComando::Texto: {
             auto c = std::make_unique<ComandoTextoGrupo>(tipo);
             Texto32(arg(1), c->texto);
             ordenes.push_back(std::move(c));
             return 0;
         }
-        case CG_ESPERAR_TIEMPO:
-        case CG_ESPERAR_CONDICION: {
+        case RegistroComando::Espera: {
             auto c = std::make_unique<ComandoEsperaGrupo>(tipo);
             if (tipo == CG_ESPERAR_TIEMPO) {
                 c->ticks = entero(1);
@@ -265,8 +292,7 @@
             ordenes.push_back(std::move(c));
             return 0;
         }
-        case CG_LANZAR_SCRIPT:
-        case CG_FINALIZAR_SCRIPT: {
+        case RegistroComando::Script: {
             auto c = std::make_unique<ComandoScriptGrupo>(tipo);
             // FINALIZAR_SCRIPT has its criterion as first argument; LANZAR_SCRIPT has the script
             // name there, then the criterion, then the options.
@@ -292,9 +318,7 @@
             ordenes.push_back(std::move(c));
             return 0;
         }
-        case CG_LANZAR_EVENTO:
-        case CG_ACTIVA_FLAGS:
-        case CG_DESACTIVA_FLAGS: {
+        case RegistroComando::Valor: {
             // One field serves both uses: an event code for LANZAR_EVENTO, a mask for the flag
             // commands. GetEvento and GetFlags check the type to keep them apart.
             auto c = std::make_unique<ComandoValorGrupo>(tipo);
@@ -305,31 +329,30 @@
             ordenes.push_back(std::move(c));
             return 0;
         }
-        default: break;
-    }
-    // The viewer commands.
-    auto c = std::make_unique<ComandoVisorGrupo>(tipo);
-    const bool dos = tipo == CG_ENGANCHA_VISOR_EN_BICHO || tipo == CG_CENTRA_VISOR_EN_POS || tipo == CG_SET_ZOOM_VISOR;
-    // The word counts in k, so two arguments need k to be at least 3.
-    if (dos && k < 3) return falla("a viewer command without its second argument");
-    // The single argument is a layout here and a viewer number in the other viewer commands.
-    if (tipo == CG_SET_FORMATO_VISORES)
-        c->formato = entero(1);
-    else
-        c->visor = entero(1);
-    if (tipo == CG_ENGANCHA_VISOR_EN_BICHO) {
-        Texto32(arg(2), c->bicho.nombre);
-        // The creature is looked up while compiling, so a name that does not resolve at that
-        // moment makes the whole load fail.
-        if (!c->bicho.nombre[0] || c->bicho.Resolve() != 0) return falla("no creature of that name");
-    } else if (tipo == CG_CENTRA_VISOR_EN_POS) {
-        if (LoadPosScript(arg(2), 1, c->posicion, c->poligono, nombre, true) != 0)
-            return falla("a position that cannot be read");
-    } else if (tipo == CG_SET_ZOOM_VISOR) {
-        c->zoom = arg(2) ? arg(2)->GetFloat() : 0.0f;
-    }
-    ordenes.push_back(std::move(c));
-    return 0;
+        case RegistroComando::Visor: {
+            auto c = std::make_unique<ComandoVisorGrupo>(tipo);
+            // The first argument is a layout here and a viewer number in the other viewer commands.
+            if (tipo == CG_SET_FORMATO_VISORES)
+                c->formato = entero(1);
+            else
+                c->visor = entero(1);
+            if (tipo == CG_ENGANCHA_VISOR_EN_BICHO) {
+                Texto32(arg(2), c->bicho.nombre);
+                // The creature is looked up while compiling, so a name that does not resolve at
+                // that moment makes the whole load fail.
+                if (!c->bicho.nombre[0] || c->bicho.Resolve() != 0) return falla("no creature of that name");
+            } else if (tipo == CG_CENTRA_VISOR_EN_POS) {
+                if (LoadPosScript(arg(2), 1, c->posicion, c->poligono, nombre, true) != 0)
+                    return falla("a position that cannot be read");
+            } else if (tipo == CG_SET_ZOOM_VISOR) {
+                c->zoom = arg(2) ? arg(2)->GetFloat() : 0.0f;
+            }
+            ordenes.push_back(std::move(c));
+            return 0;
+        }
+    }
+    // Reached only if a row of the table names a record class that has no case above.
+    return falla("a command without a record class");
 }
 
 // Stops at the first command that fails and passes on its code; the commands after it are then not
@@ -497,8 +520,7 @@
 
 // The command keeps ownership. Null can also mean a LANZAR_SCRIPT that was given no criterion.
 CriterioSeleccion* ProgramaGrupo::GetCriterio(int32_t i) const {
-    const int32_t t = GetTipo(i);
-    return t == CG_LANZAR_SCRIPT || t == CG_FINALIZAR_SCRIPT
+    return TieneRegistro(GetTipo(i), RegistroComando::Script)
                ? static_cast<const ComandoScriptGrupo&>(*Get(i)).criterio.get()
                : nullptr;
 }
@@ -530,27 +552,19 @@
     return EsSalto(i) ? static_cast<const ComandoSaltoGrupo&>(*Get(i)).etiqueta : "";
 }
 
-// These are the types CompilaComando builds as ComandoTextoGrupo; a new text command has to be
-// added in both places or the cast is not valid.
+// CompilaComando builds by the same table row, so every command that passes the test is a
+// ComandoTextoGrupo.
 const char* ProgramaGrupo::GetTexto(int32_t i) const {
-    switch (GetTipo(i)) {
-        case CG_ETIQUETA:
-        case CG_GLOG:
-        case CG_SET_FLAG_INTENDENCIA:
-        case CG_NOTIFICA_APLICACION:
-        case CG_ELIMINA_ON_GOTOGOSUB: return static_cast<const ComandoTextoGrupo&>(*Get(i)).texto;
-        default: return "";
-    }
-}
-
-// Guards the casts to ComandoSaltoGrupo, so it must list exactly the types compiled into that
-// class.
-bool ProgramaGrupo::EsSalto(int32_t i) const {
-    const int32_t t = GetTipo(i);
-    return t == CG_GOTO || t == CG_GOSUB || t == CG_ON_GOTO || t == CG_ON_GOSUB;
-}
-
-// Decides in Avanza whether RETURN resumes on the saved command or on the one after it.
+    return TieneRegistro(GetTipo(i), RegistroComando::Texto) ? static_cast<const ComandoTextoGrupo&>(*Get(i)).texto
+                                                             : "";
+}
+
+// Guards the casts to ComandoSaltoGrupo.
+bool ProgramaGrupo::EsSalto(int32_t i) const { return TieneRegistro(GetTipo(i), RegistroComando::Salto); }
+
+// Decides in Avanza whether RETURN resumes on the saved command or on the one after it. It names
+// the types itself and does not ask for the record class: ESPERAR_INFINITO is a wait as well, but
+// its record is the plain ComandoGrupo.
 bool ProgramaGrupo::EsEspera(int32_t i) const {
     const int32_t t = GetTipo(i);
     return t == CG_ESPERAR_TIEMPO || t == CG_ESPERAR_INFINITO || t == CG_ESPERAR_CONDICION;
